The line lease tests do not cover changing the line settings during an operation, which the scan relies on. Cover a switch to settings the indicator answers at, and settings the port refuses: the port closed, the line still held, further settings accepted.

LineLease::reopen opens the port again with other line settings, for an operation such as the scan that tries several in turn. It promises that when the port refuses the settings, the error says why, the port stays closed and the lease still holds the line, so that the next reopen may succeed. The tests here do not call it. If a failed reopen dropped the line, the status timer could slip in halfway through a scan, and these tests would still pass.

I want two cases, because success and refusal break in different ways. For success, comparing the port's last settings text would only prove that a string was passed on. The simulated port can do better: setIndicatorLine makes the indicator answer only at the settings it is set to. With the indicator at "19200,N,8,1" and the link at its default "9600,N,8,1", a read of reg::Version comes back missing. After reopen with "19200,N,8,1" the same read should be whole, with lineHeld() still true.

For refusal, setOpenError would make every later open fail until it is reset, which is not how an adapter that lacks one framing behaves. refuseFraming("O,7") fails only that framing, with PortErr::BadSettings. So reopening with "9600,O,7,1" must give that error, leave isOpen() false and lineHeld() true, and a following reopen with "9600,E,8,1" must open the port again. This case belongs beside the test of a port that cannot be opened at all, where the lease ends up holding nothing. The contrast between the two is what matters.

I leave out a reopen on a joined lease. The interface says that only a lease that took the line itself may do this, but it does not say which result a joined one gets, so a check there would pin down a guess. The lease itself needs no change, since both cases follow from what its interface already states.

@@ -37,6 +37,17 @@
     }
     EXPECT_FALSE(sim.port.isOpen());
     EXPECT_FALSE(link.lineHeld());
+}
+
+TEST_F(LineLeaseTest, ReopensWithOtherLineSettingsAndKeepsTheLine)
+{
+    sim.port.setIndicatorLine(QStringLiteral("19200,N,8,1"));
+    LineLease lease(link);  // opens with the link's own settings, 9600 baud
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(link.readAnswer(reg::Version, 10).missing());
+    ASSERT_TRUE(lease.reopen(QStringLiteral("19200,N,8,1")).ok());
+    EXPECT_TRUE(link.lineHeld());
+    EXPECT_TRUE(link.readAnswer(reg::Version, 10).whole());
 }
 
 TEST_F(LineLeaseTest, ASecondOperationIsRefusedWhileTheFirstHoldsTheLine)
@@ -195,6 +206,18 @@
     sim.port.setOpenError(PortErr::None);
     LineLease next(link);
     EXPECT_TRUE(next);
+}
+
+TEST_F(LineLeaseTest, RefusedLineSettingsCloseThePortAndKeepTheLineForTheNextOnes)
+{
+    sim.port.refuseFraming(QStringLiteral("O,7"));
+    LineLease lease(link);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease.reopen(QStringLiteral("9600,O,7,1")).error, PortErr::BadSettings);
+    EXPECT_FALSE(sim.port.isOpen());
+    EXPECT_TRUE(link.lineHeld());
+    EXPECT_TRUE(lease.reopen(QStringLiteral("9600,E,8,1")).ok());
+    EXPECT_TRUE(sim.port.isOpen());
 }
 
 TEST_F(LineLeaseTest, AQuietLeaseSaysNothingAboutThePort)
